The random-walk test takes back each trial move before it makes the next one, so it does not check moves made on top of one another and then taken back in reverse order, which is how a search uses make and unmake. The walk should regularly play such short lines and check that every step back restores the position and that deeper moves leave earlier plies' square records intact.

In the present loop of Game, every call of Trial within one ply gets the same position k and either one entry of moves or, for a pass, a null pointer. Trial therefore has to leave p_ as it found it, and each trial move is probably made and taken back on its own. The next thing the loop does is choose one of those moves to play for good. At no point are two or more moves outstanding and then undone in reverse order. That matters because undo_move is documented to restore the attack records from what do_move kept for that ply, and because the per-ply table has one layer for each value of the search-ply counter. A fault that lets a deeper ply overwrite an earlier ply's data can stay hidden when only one move is outstanding.

I add a member function, Line, that plays up to kLineMoves random legal moves on p_, saves the position before each one, and then undoes them from last to first. Undoing the whole game at its end looks simpler, but trial moves run between the game's moves, and they probably use layers in an arbitrary order. That would test a pattern no search produces. A self-contained line uses consecutive layers, as a search does. Each move also draws its own flag, so counted, list-only and unflagged plies are mixed within one line.

On the way back, I call CheckPlyLayer for each flagged move just before undoing it. By then the deeper moves have been made and undone, so the check shows whether the outer layer still holds its own counters and capture list. CheckPlyLayer compares before_ with p_, so I copy the saved position into before_ first. After each undo_move, same_live_fields compares p_ with the position saved for that move. matches_rebuild runs once, at the deepest point, where errors from several incremental updates would have accumulated.

The first layer is drawn modulo kPlyLayers - kLineMoves + 1. With 44 layers and 4 moves that is modulo 41, so a draw of 85 gives layers 3 to 6, and the highest possible start, 40, gives layers 40 to 43. No move of a line falls outside the table. If the side to move has no legal move, for example after a mate on the second move, the loop stops with n at 2 and only those two moves are undone. The search-ply counter must be back at the first layer once the line is undone, and then it gets its earlier value again, so the rest of the game is not affected by it.

Generating legal moves through the game model is probably the expensive part, so a line runs only on every eighth ply. At ply 16 the loop now runs the trials and then a line, where today it runs the trials alone; at ply 17 it still runs only the trials. Lines are not counted in kSteps, so the number of single-move trials stays the same. They do draw from rng_, so the games that follow differ from today's, although they remain reproducible from the seed.

@@ -35,6 +35,10 @@
 #endif
 constexpr int kTrialsPerPosition = 16;
 constexpr int kMaxGamePlies = 300;
+// Every so many plies of a game, a line of up to so many moves is made and taken
+// back as a whole (not counted in kSteps).
+constexpr int kPliesPerLine = 8;
+constexpr int kLineMoves = 4;
 
 struct Coverage {
   long steps = 0, drops = 0, captures = 0, promotions = 0, flagged_captures = 0, listed_captures = 0;
@@ -109,6 +113,9 @@
       for (int i = 0; i < n; ++i) {
         ASSERT_NO_FATAL_FAILURE(Trial(k, &moves[i], cov));
       }
+      if (ply % kPliesPerLine == 0) {
+        ASSERT_NO_FATAL_FAILURE(Line(k));
+      }
       // Play one of them for good.
       const model::Sashite& m = moves[rng_() % n];
       KMove km;
@@ -221,8 +228,41 @@
     ASSERT_EQ(got, km.captured == kEmptyNumber ? std::set<int>{} : expected_capture_list(before_, p_, km));
   }
 
+  // Makes random moves one on another from `start`, each at the layer after the
+  // one before, and takes them back from the last to the first, as a search does.
+  // Each layer must still tell of its own move when the deeper ones are undone.
+  void Line(const model::Kyokumen& start) {
+    model::Kyokumen k;
+    k.Copy(start);
+    const uint32_t saved_counter = think_board.ply_table.search_ply_counter;
+    const int first = static_cast<int>(rng_() % (kPlyLayers - kLineMoves + 1));
+    think_board.ply_table.search_ply_counter = static_cast<uint32_t>(first);
+    KMove made[kLineMoves] = {};
+    int flags[kLineMoves] = {};
+    int n = 0;
+    for (model::Sashite m; n < kLineMoves && testing::random_legal_moves(k, rng_, &m, 1) == 1; ++n) {
+      ASSERT_EQ(bridge::sashite_to_kmove(made[n], p_, m), 0);
+      flags[n] = static_cast<int>(rng_() % 3);
+      std::memcpy(&line_[n], &p_, sizeof p_);
+      do_move(p_, made[n], flags[n]);
+      ASSERT_TRUE(k.DoSashite(m));
+    }
+    ASSERT_TRUE(matches_rebuild(p_)) << "after a line of " << n << " moves";
+    while (n-- > 0) {
+      if (flags[n] != kPlyTableOff) {
+        std::memcpy(&before_, &line_[n], sizeof p_);
+        ASSERT_NO_FATAL_FAILURE(CheckPlyLayer(first + n, made[n], flags[n] == kPlyTableCounted));
+      }
+      undo_move(p_, made[n], flags[n]);
+      ASSERT_TRUE(same_live_fields(p_, line_[n])) << "taking back move " << n << " of a line";
+    }
+    ASSERT_EQ(think_board.ply_table.search_ply_counter, static_cast<uint32_t>(first));
+    think_board.ply_table.search_ply_counter = saved_counter;
+  }
+
   std::mt19937 rng_;
   KPosition p_, before_, after_, light_;
+  KPosition line_[kLineMoves];  // the position before each move of a line
 };
 
 TEST(MakeMove, RandomLegalGamesKeepEveryRecordEqualToARebuild) {
